The slow-client tests check that surplus connections from one address are closed, but they don't check the server's cap on connections in all. If that cap stopped working, a crowd spread over many addresses could fill the server unnoticed. We want a case where such a crowd goes over the total cap, the surplus is closed, and a client is answered once the crowd has left.

The present cap test opens its crowd from the single address 127.0.3.1 and counts how many of those sockets the server has closed. That exercises `max_per_address` alone. `ConnectionSettings` also has `max_connections`, the cap on connections in all, and a crowd from one address says nothing about it. If the server ignored the total, or counted it up and never down, the present cap test would still see its 4 closed sockets.

The new case therefore has to keep the two caps apart. I set `max_connections` to 8 and open 12 connections, each from its own address, 127.0.4.1 to 127.0.4.12. Each address holds one connection and the default cap per address is 64, so only the total can close any of them. The expected count is 12 - 8 = 4, and a server that ignored the total would give 0. I don't assert which four are closed. Several event loops share the listening socket, so the order of admission probably need not match the order of the connects. Each connect is asserted to succeed, because a failed one returns -1 and would make the count meaningless.

The second half should pin that places come back. I considered freeing a single place, as the per-address test does, and then calling `expect_answered`. That helper makes two requests, though, and the client may open a second connection before the server has released the first. With one free place that could fail by chance. Letting the whole crowd go out of scope instead frees all 8 places, and the `Sockets` destructor already closes the descriptors. If the total were not reduced on close, it would stay at 8 and the honest client would be turned away, so `expect_answered` still catches that fault.

Both tests need the same count, which today is a local variable and a loop over `crowd.fds`. Rather than copy the loop, I give `Sockets` a `count_closed` member that calls `closed_within` with a wait of zero on each descriptor, exactly as the loop does. The per-address test then expects `crowd.count_closed()` to be 4. For its 12 sockets against a cap of 8 the check is as strict as before, and the comment explaining the 4 still fits.

Timing follows what the per-address test already does. A connect can succeed in the kernel before the server has looked at it, so the count comes after 500 ms of real time. Once the crowd has closed, the server gets 300 ms to notice before the honest client connects. No deadline is involved, since both waits are far below the default request timeout of 10 seconds, so the case needs no `ManualClock`.

@@ -70,6 +70,12 @@
 // Owns plain descriptors, so a test that returns early on a failed ASSERT still closes them.
 struct Sockets {
   std::vector<int> fds;
+  // How many of the connections the server has closed by now.
+  int count_closed() const {
+    int closed = 0;
+    for (const int fd : fds) closed += closed_within(fd, std::chrono::milliseconds(0)) ? 1 : 0;
+    return closed;
+  }
   ~Sockets() {
     for (const int fd : fds) ::close(fd);
   }
@@ -118,10 +124,8 @@
   // A connect can succeed in the kernel before the server has looked at the address, so the server
   // gets time to close the surplus before they are counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  int closed = 0;
-  for (const int fd : crowd.fds) closed += closed_within(fd, std::chrono::milliseconds(0)) ? 1 : 0;
   // Twelve connections against a cap of 8 leave 12 - 8 = 4 closed.
-  EXPECT_EQ(closed, 4);
+  EXPECT_EQ(crowd.count_closed(), 4);
   expect_answered(server.port());  // another address is not affected
   // A place freed is a place for the next connection from that address.
   for (const int fd : crowd.fds) {
@@ -141,6 +145,27 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next.send(std::string("GET ") + kFile + " HTTP/1.1\r\n\r\n"));
   EXPECT_NE(next.read_until("uuuuu", 10).find("200 OK"), std::string::npos);
+}
+
+TEST_F(SlowClientsTest, ConnectionsOverTheCapInAllAreClosedAtOnce) {
+  ConnectionSettings connections;
+  connections.max_connections = 8;
+  RunningServer server(root(), settings(), false, connections);
+  {
+    Sockets crowd;
+    for (int i = 0; i < 12; ++i) {
+      // One connection an address, so the cap per address closes none of them.
+      const int fd = connect_from("127.0.4." + std::to_string(1 + i), server.port());
+      ASSERT_GE(fd, 0) << "connection " << i;
+      crowd.fds.push_back(fd);
+    }
+    // As above, the server gets time to close the surplus before it is counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(crowd.count_closed(), 4);
+  }
+  // The crowd has left; once the server has noticed, its places are free for others.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  expect_answered(server.port());
 }
 
 TEST_F(SlowClientsTest, RequestsThatMissTheirDeadlineAreDropped) {
